The code that turns aviation records into names, positions and map items decides three separate times which record layout belongs to which kind. The three decisions disagree about a kind they do not know: items treat it as an obstacle, names as an intersection, and positions as a VOR or NDB. Adding or correcting a kind means finding all three, and a missed one reads bytes in the wrong layout without any error. Names, positions and navaid items should follow one shared decision that refuses unknown kinds. Results for today's airports, VORs, NDBs, intersections and obstacles must stay the same.

The item record of an aviation entry has a layout that depends on its kind. An airport is a tKy5AirportRecord, a VOR and an NDB share tKy5PlaceRecord, an intersection is a tKy5ShortPlaceRecord, and an obstacle is a tKy5SmallPlaceRecord. MakeAviationItem, AviationName and AviationPosition each carry their own chain of branches from the kind to the record class and its reader. The chains agree for the kinds that reach them today, but nothing except care keeps them that way.

The weak spot is the end of each chain, where no kind is tested any more. MakeAviationItem falls through to the obstacle layout, and its comment warns that a new kind without a branch of its own would be read as an obstacle. AviationName falls through to the intersection layout. The final else in AviationPosition reads the VOR and NDB layout.

Take a record of kind 6, assuming that it gets as far as these functions. Under the present lines the item code would read it as uint8, int32, int32, uint8, uint8, the name code as two varuints, a position and a symbol, and the position code as three varuints, a text, a position and a symbol. All three could succeed and return nonsense. Under the new lines UseNavaidRecord reaches its default case and returns false, so the name and the position fail and no item is made.

Today this does not happen, because the present comments say that MakeMapItem stops kinds above kObstacleRecord and that the caller of AviationPosition has already refused obstacles. The fault is therefore in the structure and not in today's results. It would show up with the next kind, and a record read in the wrong layout raises no error of its own, which makes it hard to find later.

I want one place that goes from a kind to a typed record and lets the caller say what to do with it. UseNamedRecord seeks the item record, reads it in the right layout and passes it to a callable. The callers pass generic lambdas, so a field that the layouts share, such as position or nameId, is written once and resolved by the compiler for each record class.

The obvious alternative is a common struct with a first name, a second name, a name id and a position, filled for every kind. I decide against it because the first name of an airport is a list of identifiers while that of a VOR is one string id. Such a struct would either have to resolve every text up front, although AviationName needs just the one its selector asks for, or carry fields that are meaningless for some kinds. Passing the typed record on keeps the lookups as lazy as they are now.

What really differs between the layouts is which field answers to which name selector. I express that with small overloads, FirstNameOf and SecondNameOf, one for each record class. The odd case is the intersection, whose single name is stored in first but answers to the second-name selector, while its first name is empty. This is now stated next to the overloads, and the item code and the name code both rely on it.

The airport item needs separate treatment. The comment in MakeAviationItem says that airports have returned earlier because their record may come from the cache, so that path must not be replaced by a plain file read. For this reason the dispatch has two levels. UseNavaidRecord handles VOR, NDB and intersection from a stream that already stands at the record, and UseNamedRecord adds the seek and the airport in front of it. The item code uses the inner one, while names and positions use the outer one.

The obstacle has neither a nameId nor a position, so it does not fit the generic lambdas and keeps its own code at the end of MakeAviationItem. For an obstacle UseNavaidRecord returns false without touching the stream, so the later read still starts where SeekItemRecord left it. Between the two stands an explicit test that returns for any kind other than kObstacleRecord. That test is also what keeps a VOR whose record cannot be read from being tried again as an obstacle.

A concrete VOR shows that the item text is preserved. Suppose first resolves to "ABC", second to "Example" and the frequency is "113.5". The present lines give the name "Example" and the label "VOR: Example", then "ABC", then "113.5", each on its own line. In the new lines SecondNameOf gives the same name, and NavaidLabel appends the same pieces in the same order. An intersection called "FIXAB" still gets the name "FIXAB" and the label "INT: FIXAB". The label receives the name that has already been looked up, so no string is fetched twice.

The selectors give the same answers as well. For that VOR, kSelectFirstName gives "ABC" and kSelectSecondName gives "Example". For the intersection, kSelectFirstName gives an empty text and still counts as success, and kSelectSecondName gives "FIXAB". The selector kSelectNothing matches none of the tests, so the name is empty and the result is true, which is why the clearing has to stay.

One detail becomes slightly stricter. AviationName now clears the name inside the lambda, after the record has been read. At present the clearing happens after the seek but before the read, so a record that is found but cannot be read leaves an empty name together with false. With the new order a failure leaves the text alone, which matches the documented rule of ReadCategoryRecordName that the name is unchanged on false. AviationPosition keeps its rule in the same way, since position is assigned only in the lambda.

The timing of the reads matters too. Locality and SetPlaceNames read through the same stream, and they must not run inside the bound that protects the item record. UseItemRecord calls the callable only after ReadItemRecord has returned, and that is also when the present code makes these lookups. A failed read never reaches the callable, so NewItem is not called and no half-filled item can be left in out.

A test should pin the results for one record of each kind from 1 to 5: all four selectors and the position for kinds 1 to 4, and the name and label of the item for every kind. It should also have a VOR whose item record cannot be read and expect no item, because the new test in front of the obstacle code guards exactly that case. Kinds above kObstacleRecord probably cannot reach the shared dispatch through the public functions, so a test can only confirm that those functions still refuse them.

@@ -3,7 +3,8 @@
  * A reference gives the library, the start of a sort list, the record number and a base value that
  * packs the record kind with a name selector. The public functions check the kind, the library and
  * the list before they touch the file, then go from the list entry to the record it points at,
- * either a map feature or an aviation record. File offsets are checked against the file size, and
+ * either a map feature or an aviation record. UseNamedRecord reads airports, navaids and
+ * intersections in the layout of their kind. File offsets are checked against the file size, and
  * most reads run inside a bound, so a bad record fails alone.
  */
 #include "search/category_items.h"
@@ -173,6 +174,27 @@
   return joined;
 }
 
+// The texts that the name selectors ask for, by the layout of the record.
+tString FirstNameOf(int16_t library, const map::tKy5AirportRecord& record) {
+  return JoinedIdentifiers(library, record);
+}
+tString FirstNameOf(int16_t library, const map::tKy5PlaceRecord& record) {
+  return MapString(library, record.first);
+}
+// An intersection has a single name, which answers to the second-name selector.
+tString FirstNameOf(int16_t, const map::tKy5ShortPlaceRecord&) {
+  return tString();
+}
+tString SecondNameOf(int16_t library, const map::tKy5AirportRecord& record) {
+  return MapString(library, record.nameString);
+}
+tString SecondNameOf(int16_t library, const map::tKy5PlaceRecord& record) {
+  return MapString(library, record.second);
+}
+tString SecondNameOf(int16_t library, const map::tKy5ShortPlaceRecord& record) {
+  return MapString(library, record.first);
+}
+
 // The entry of record n of a list of kinds 1 to 5 and the item record it
 // points at: the stream stands at the item record. False when either lies
 // outside the file.
@@ -194,6 +216,43 @@
   // Reads where SeekItemRecord left the stream, so that call has to come first and nothing may
   // move the stream in between.
   return ReadAt(s, map::Ky5Position(s), [&] { reader(s, record); });
+}
+
+// Reads the item record at the stream's position as a tRecord and hands it to use, which runs
+// outside the record's bound and may read through the stream itself.
+template <class tRecord, class tReader, class tUse>
+bool UseItemRecord(tStream& s, tReader reader, tUse& use) {
+  tRecord record;
+  if (!ReadItemRecord(s, record, reader)) return false;
+  use(record);
+  return true;
+}
+
+// Hands the VOR, NDB or intersection record at the stream's position to use. False, with use not
+// called, when the record cannot be read or the kind is none of these.
+template <class tUse>
+bool UseNavaidRecord(tStream& s, int32_t kind, tUse use) {
+  switch (kind) {
+    case kVorRecord:
+    case kNdbRecord:
+      return UseItemRecord<map::tKy5PlaceRecord>(s, map::ReadKy5PlaceRecord, use);
+    case kIntersectionRecord:
+      return UseItemRecord<map::tKy5ShortPlaceRecord>(s, map::ReadKy5ShortPlaceRecord, use);
+    default:
+      return false;
+  }
+}
+
+// The same for record n of a list of kinds 1 to 4, airports included. A new kind that has a name
+// and a position gets its layout here or in UseNavaidRecord.
+template <class tUse>
+bool UseNamedRecord(tStream& s, const tKY5Library& library, int32_t kind, int32_t value, int32_t n,
+                    tUse use) {
+  if (!SeekItemRecord(s, library, value, n)) return false;
+  if (kind == kAirportRecord) {
+    return UseItemRecord<map::tKy5AirportRecord>(s, map::ReadAirportRecord, use);
+  }
+  return UseNavaidRecord(s, kind, use);
 }
 
 // The kind-0 entry of record n and its definition; false when the entry
@@ -419,6 +478,26 @@
   item.unit = 1;
 }
 
+// The description of a VOR or an NDB: its name stands first, followed by the first text and the
+// frequency, each on its own line.
+tString NavaidLabel(int32_t kind, int16_t library, const tString& name,
+                    const map::tKy5PlaceRecord& record) {
+  tString label = tString::FromText(kind == kVorRecord ? "VOR: " : "NDB: ");
+  label.Append(name);
+  label.AppendChar('\n');
+  label.Append(FirstNameOf(library, record));
+  label.AppendChar('\n');
+  label.Append(record.frequency);
+  return label;
+}
+
+// That of an intersection, which has nothing but its name to show.
+tString NavaidLabel(int32_t, int16_t, const tString& name, const map::tKy5ShortPlaceRecord&) {
+  tString label = tString::FromText("INT: ");
+  label.Append(name);
+  return label;
+}
+
 void MakeAviationItem(tMapItemRef& out, tStream& s, tKY5Library& library,
                       const tCategoryRecordRef& ref, bool heightChoice, int32_t language) {
   const int32_t kind = KindOf(ref.sortListBase);
@@ -442,46 +521,20 @@
   // From here on the kinds share one step to the item record. Airports have returned above because
   // their record may come from the cache.
   if (!SeekItemRecord(s, library, ref.sortListValue, ref.recordNumber)) return;
-  if (kind == kVorRecord || kind == kNdbRecord) {
-    map::tKy5PlaceRecord record;
-    if (!ReadItemRecord(s, record, map::ReadKy5PlaceRecord)) return;
+  UseNavaidRecord(s, kind, [&](const auto& record) {
     tAirportItem* item = NewItem<tAirportItem>(out);
     if (!item) return;
-    // The record's second text is the item's name and stands first in the label, followed by the
-    // first text and the frequency, each on its own line.
-    const tString a = MapString(lib, record.first);
-    const tString b = MapString(lib, record.second);
-    item->secondLabel = tString::FromText(kind == kVorRecord ? "VOR: " : "NDB: ");
-    item->secondLabel.Append(b);
-    item->secondLabel.AppendChar('\n');
-    item->secondLabel.Append(a);
-    item->secondLabel.AppendChar('\n');
-    item->secondLabel.Append(record.frequency);
-    item->name = b;
+    item->name = SecondNameOf(lib, record);
+    item->secondLabel = NavaidLabel(kind, lib, item->name, record);
     SetRecordPosition(*item, record.position);
     item->value = map::kMapItemNoValue;
     SetPlaceNames(library, s, record.nameId, *item);
     item->imageList = map::kMapItemIconList;
     item->symbol = library.MapSymbol(static_cast<int16_t>(record.symbol), -1);
-    return;
-  }
-  if (kind == kIntersectionRecord) {
-    map::tKy5ShortPlaceRecord record;
-    if (!ReadItemRecord(s, record, map::ReadKy5ShortPlaceRecord)) return;
-    tAirportItem* item = NewItem<tAirportItem>(out);
-    if (!item) return;
-    item->name = MapString(lib, record.first);
-    item->secondLabel = tString::FromText("INT: ");
-    item->secondLabel.Append(item->name);
-    SetRecordPosition(*item, record.position);
-    item->value = map::kMapItemNoValue;
-    SetPlaceNames(library, s, record.nameId, *item);
-    item->imageList = map::kMapItemIconList;
-    item->symbol = library.MapSymbol(static_cast<int16_t>(record.symbol), -1);
-    return;
-  }
-  // MakeMapItem lets no kind above kObstacleRecord through, so what is left here is an obstacle. A
-  // new kind needs a branch of its own above, or its records would be read as obstacles.
+  });
+  // Only an obstacle goes on from here, with the stream still at its record. A navaid is done,
+  // whether or not its record could be read, and a kind without a layout gets no item.
+  if (kind != kObstacleRecord) return;
   map::tKy5SmallPlaceRecord record;
   if (!ReadItemRecord(s, record, map::ReadKy5SmallPlaceRecord)) return;
   tAirportItem* item = NewItem<tAirportItem>(out);
@@ -507,58 +560,24 @@
                   int32_t value, tString& name) {
   const int32_t kind = KindOf(base);
   const int32_t selector = SelectorOf(base);
-  if (!SeekItemRecord(s, library, value, n)) return false;
-  // Cleared so that a selector the kind has no text for gives an empty name and still counts as
-  // success. False is kept for records that cannot be read.
-  name.Clear();
-  if (kind == kAirportRecord) {
-    map::tKy5AirportRecord record;
-    if (!ReadItemRecord(s, record, map::ReadAirportRecord)) return false;
-    if (selector == kSelectFirstName) name = JoinedIdentifiers(lib, record);
-    if (selector == kSelectSecondName) name = MapString(lib, record.nameString);
+  return UseNamedRecord(s, library, kind, value, n, [&](const auto& record) {
+    // Cleared so that kSelectNothing gives an empty name and still counts as success. False is
+    // kept for records that cannot be read, and name then stays as it was.
+    name.Clear();
+    if (selector == kSelectFirstName) name = FirstNameOf(lib, record);
+    if (selector == kSelectSecondName) name = SecondNameOf(lib, record);
     // The locality is looked up only when it is asked for, since it takes a further read through
     // the name index.
     if (selector == kSelectLocality) name = Locality(library, s, record.nameId);
-    return true;
-  }
-  if (kind == kVorRecord || kind == kNdbRecord) {
-    map::tKy5PlaceRecord record;
-    if (!ReadItemRecord(s, record, map::ReadKy5PlaceRecord)) return false;
-    if (selector == kSelectFirstName) name = MapString(lib, record.first);
-    if (selector == kSelectSecondName) name = MapString(lib, record.second);
-    if (selector == kSelectLocality) name = Locality(library, s, record.nameId);
-    return true;
-  }
-  map::tKy5ShortPlaceRecord record;
-  if (!ReadItemRecord(s, record, map::ReadKy5ShortPlaceRecord)) return false;
-  // Intersections have a single name, which answers to the second-name selector. Asking for the
-  // first name gives an empty text.
-  if (selector == kSelectSecondName) name = MapString(lib, record.first);
-  if (selector == kSelectLocality) name = Locality(library, s, record.nameId);
-  return true;
+  });
 }
 
 bool AviationPosition(tStream& s, const tKY5Library& library, const tCategoryRecordRef& ref,
                       tMercatorPos& position) {
   // Reads the record from the file for every kind, airports included, and writes position only
-  // once the record has been read. The last branch serves VOR and NDB, which share a layout; the
-  // caller has already refused obstacles.
-  if (!SeekItemRecord(s, library, ref.sortListValue, ref.recordNumber)) return false;
-  const int32_t kind = KindOf(ref.sortListBase);
-  if (kind == kAirportRecord) {
-    map::tKy5AirportRecord record;
-    if (!ReadItemRecord(s, record, map::ReadAirportRecord)) return false;
-    position = record.position;
-  } else if (kind == kIntersectionRecord) {
-    map::tKy5ShortPlaceRecord record;
-    if (!ReadItemRecord(s, record, map::ReadKy5ShortPlaceRecord)) return false;
-    position = record.position;
-  } else {
-    map::tKy5PlaceRecord record;
-    if (!ReadItemRecord(s, record, map::ReadKy5PlaceRecord)) return false;
-    position = record.position;
-  }
-  return true;
+  // once the record has been read. Obstacles have no position and give false.
+  return UseNamedRecord(s, library, KindOf(ref.sortListBase), ref.sortListValue, ref.recordNumber,
+                        [&](const auto& record) { position = record.position; });
 }
 
 }  // namespace
